Let preference lines name files and folders relative to the user's environment. Today the library folders, `help_file` and `apl_file` take their text literally, so `*library1: ~/ws` stores a path beginning with a tilde, and a preference file shared between accounts or machines needs absolute paths. In those rows, a leading `~` or `~/` should mean the home folder and `${NAME}` the environment variable of that name, in preference files and on the command line alike. If such a variable is unset or empty, the line should leave the row as it was. Other rows must keep their text as written.

A preference line for a string row ends in the String case of `set_row_value`, which assigns the text to the field and returns true. Nothing on the way from `parsed.value` to the field looks at what the text means. For a font name that is right. For a folder it means that the user's usual shorthand for the home folder is kept as an ordinary character.

Take `HOME` as `/home/dev` and the line `*library1: ~/ws`. At present `library1` becomes the string `~/ws` and its match length becomes 8, the length of the name. Any code that opens this path directly would look for a folder called `~` under the current folder. No shell sees the lines of a preference file, so no shell can help. The command line hands its resource values to the same `parse_preference_line`, and a tilde in the middle of such an argument normally reaches the program unexpanded.

The right moment to resolve the path is when the line is read. The block then holds finished paths, and whoever uses `library1` later needs no knowledge of the notation. The alternative is to resolve at each use, but that spreads the rule over every reader of these fields, and one forgotten reader would bring the literal tilde back. Resolving in `parse_preference_line` also covers the preference file and the command line with one rule.

I do not want to put the expansion into `set_row_value`. That function decides by type only, and a path row has the same type as a font or a time format. It is also the function that `set_preference_defaults` calls with `row.default_text`, and those texts should go in as they stand. So `set_row_value` remains the plain typed setter, and a new function, `set_row_from_line`, stands between it and the line parser.

The next question is how to know which rows are paths. The type enumeration has no member for them, and adding one would change the shared table that the front end also reads. A list of keys in this file is enough: `help_file`, the libraries from `library0` to `library10`, and `apl_file`, which makes 13 keys. I leave other string rows out, because I cannot tell from a name alone whether a value is one path, a list of paths or something else, and a wrong guess would alter text that works today.

A list of names can drift away from the table, so I want the compiler to check it. `mark_path_rows` is `consteval`, looks every key up in `PREFERENCE_TABLE`, and throws when a key has no row or when the row is not a string. This follows the way `bind_preference_rows` already reports a bad binding. The result is an array of booleans with the same index as the table, so the parsing loop can use its `i` directly and compares no strings to find out whether a row is a path.

The notation stays small. A tilde counts only when it is the whole value or is followed by a slash, so `~backup/ws` and `/srv/~old` keep their text. A variable needs both braces, so a folder name with a bare dollar sign, such as `/srv/$data`, is unaffected. An opening `${` without a closing brace is not a reference either, and the rest of the text is copied as it is. I prefer this to supporting `$NAME`, where the end of the name has to be guessed and more existing paths would change meaning.

A variable that is not set needs a decision. Replacing it with nothing is the worst choice, because `${PROJECTS}/ws` would become `/ws`, a different and plausible path. Keeping the text literally stores a path that almost certainly does not exist. The loop already has a suitable answer for a value it cannot read: the setter returns false, the row keeps its value and its match length is not raised. I treat an unresolved path the same way, and an empty variable counts as unset for the same reason.

That choice has a visible effect on competing lines. Suppose `PROJECTS` is unset and the file has `*library3: ${PROJECTS}/ws` followed by `*library*: /srv/ws`. Under the present code the first line stores `${PROJECTS}/ws` with length 8, and the second line, whose name has length 7, passes `library3` over because 8 is greater than 7. Under the new code the first line is refused and the length stays 0, so the second line sets `library3` to `/srv/ws`. With `PROJECTS` set to `/srv/projects`, the first line gives `/srv/projects/ws` with length 8, and it wins as before.

The expansion itself is one pass from left to right. `expand_path` writes into a separate string and reports failure before anything reaches the block, so a value whose second variable is missing cannot leave half a path in a row. The text taken from a variable is not scanned again, so a variable whose own value contains `${` is copied literally and no loop can arise. An empty value still expands to an empty string and succeeds, so a line that clears a library keeps doing so.

Pattern lines need no special treatment. The loop handles each matching row separately, so `*library*: ~/ws` expands once for each library row it sets. This repeats a little work, at most 13 short expansions for a line that matches every path row. I accept that, because these lines are probably read only at start-up, and a cached expansion would complicate the loop. A line such as `**: ~/x` would resolve the path rows and leave the remaining string rows with the literal text, which is what the row list promises.

The return value of `parse_preference_line` does not change. It stays 0 for a line that belongs to the program, even when the value is refused, and the comment above that return already says so. The match length is still taken from `parsed.name`, not from the value, so the longer expanded text has no influence on which line wins. Some comments do need attention: the one in the loop mentions only unreadable numbers, and the one on `set_row_value` should say that paths are resolved before the call.

One consequence lies outside this code. The front end reads the same file into a record of its own and will hold the text as written, which is also what it should write back. If it opens one of these paths itself, it would need the same rule, and that still has to be checked. A literal folder named `~`, or a name containing `${...}`, can no longer be given in this form, although `./~/ws` still reaches the former.

A test should set `HOME` and a variable of its own, then pin down `~`, `~/ws`, a variable at the start and in the middle, and two variables in one value. It should check that `~backup` and an unclosed `${` stay literal, and that `*font: ~/x` is stored unchanged. The most important case is the refused line: with the variable unset, the row keeps its previous value, its match length stays the same, and a later, shorter pattern can still set it. The existing line `*library*: /srv/ws` contains neither notation, so its result is the same as today.

@@ -1,17 +1,22 @@
 // The engine's preference table, preference lines and folders.
 #include "engine/workspace/preferences.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Fills the preference block from table defaults and preference lines, and turns two of its fields
 // into session settings. A table binds each row to a member of the block, so defaults and lines go
 // through the same typed setter. Defaults must come first, because they overwrite the rows and
-// clear the match lengths by which lines compete. The session functions only read the block.
+// clear the match lengths by which lines compete. In a row that holds a path, a line may name the
+// home folder or an environment variable; both are resolved when the line is read, so the block
+// holds finished paths. The session functions only read the block.
 constexpr const char* HELP_FOLDER = "help";
 constexpr const char* HELP_FILE = "aplhelp.afl";
 
 // Stores through the member pointer that fits the row's type. A string row takes any text and
-// always succeeds, while a number or boolean row reports whether its text could be read.
+// always succeeds, while a number or boolean row reports whether its text could be read. The text
+// is stored as it stands; a path from a preference line is resolved before it comes here.
 bool set_row_value(const PreferenceRow& row, std::string_view value, Preferences& prefs) {
     switch (row.type) {
         case PreferenceType::String: prefs.*row.string_field = value; return true;
@@ -19,6 +24,45 @@
         case PreferenceType::Boolean: return read_preference_boolean(value, prefs.*row.bool_field);
     }
     return false;
+}
+
+// The variable that "~" stands for, and the marks around the name of any other variable in a path.
+constexpr const char* HOME_VARIABLE = "HOME";
+constexpr std::string_view VARIABLE_OPEN = "${";
+constexpr char VARIABLE_CLOSE = '}';
+
+// Appends the value of an environment variable; false when there is none. An empty value counts as
+// none, because a path that lost its first part would name some other folder: "${DATA}/ws" would
+// become "/ws".
+bool append_variable(const std::string& name, std::string& path) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    path += value;
+    return true;
+}
+
+// Resolves the path of a preference line: "~" alone or before a "/" at the start is the home folder,
+// and "${NAME}" anywhere is an environment variable. False when one of them has no value; `path` is
+// then unfinished and must not be used. All other text is copied, also "~name", a "$" without a
+// brace and a "${" that is never closed. The value of a variable is not searched again.
+bool expand_path(std::string_view text, std::string& path) {
+    path.clear();
+    size_t at = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        if (!append_variable(HOME_VARIABLE, path)) return false;
+        at = 1;
+    }
+    while (true) {
+        size_t open = text.find(VARIABLE_OPEN, at);
+        size_t close = text.find(VARIABLE_CLOSE, open);  // npos as well when no variable opens
+        if (close == std::string_view::npos) break;
+        size_t name = open + VARIABLE_OPEN.size();
+        path += text.substr(at, open - at);
+        if (!append_variable(std::string(text.substr(name, close - name)), path)) return false;
+        at = close + 1;
+    }
+    path += text.substr(at);
+    return true;
 }
 
 // A missing character counts as 0, so a short or empty format needs no special case. The result is
@@ -128,8 +172,43 @@
 constexpr std::array<PreferenceRow, PREFERENCE_COUNT> PREFERENCE_TABLE =
     bind_preference_rows(READ_BY_ENGINE, PREFERENCE_FIELDS);
 
+namespace {
+
+// The rows whose value is the path of one file or folder. The type of a row does not tell, because
+// a path is a string like any other.
+constexpr std::array<std::string_view, 13> PATH_KEYS = {
+    "help_file", "library0", "library1", "library2", "library3",  "library4", "library5",
+    "library6",  "library7", "library8", "library9", "library10", "apl_file",
+};
+
+// Marks the path rows by their index in the table. A key that names no string row of the engine
+// stops the compilation at the throw.
+consteval std::array<bool, PREFERENCE_COUNT> mark_path_rows() {
+    std::array<bool, PREFERENCE_COUNT> marked{};
+    for (std::string_view key : PATH_KEYS) {
+        size_t row = 0;
+        while (row < PREFERENCE_COUNT && PREFERENCE_TABLE[row].key != key) ++row;
+        if (row == PREFERENCE_COUNT) throw "a path key names no row of the engine";
+        if (PREFERENCE_TABLE[row].type != PreferenceType::String) throw "a path row is not a string";
+        marked[row] = true;
+    }
+    return marked;
+}
+
+constexpr std::array<bool, PREFERENCE_COUNT> IS_PATH_ROW = mark_path_rows();
+
+// Stores the value of a preference line in the row with this index. A path that cannot be resolved
+// is refused like an unreadable number, and the row keeps what it has.
+bool set_row_from_line(size_t row, std::string_view value, Preferences& prefs) {
+    if (!IS_PATH_ROW[row]) return set_row_value(PREFERENCE_TABLE[row], value, prefs);
+    std::string path;
+    return expand_path(value, path) && set_row_value(PREFERENCE_TABLE[row], path, prefs);
+}
+
+}  // namespace
+
 // The defaults bypass the line parser and leave the match lengths at 0, so a matching line of any
-// key length can replace them.
+// key length can replace them. No default is searched for "~" or a variable.
 void set_preference_defaults(Preferences& prefs) {
     prefs.match_length.fill(0);
     for (const PreferenceRow& row : PREFERENCE_TABLE) set_row_value(row, row.default_text, prefs);
@@ -149,9 +228,9 @@
     for (size_t i = 0; i < PREFERENCE_TABLE.size(); ++i) {
         if (!preference_line_matches(parsed, PREFERENCE_TABLE[i].key) || prefs.match_length[i] > parsed.name.size())
             continue;
-        // The length is recorded only when the value was read, so an unreadable number does not
-        // block a later line with a shorter key.
-        if (set_row_value(PREFERENCE_TABLE[i], parsed.value, prefs)) prefs.match_length[i] = uint16_t(parsed.name.size());
+        // The length is recorded only when the value was read, so an unreadable number or a path
+        // with an unset variable does not block a later line with a shorter key.
+        if (set_row_from_line(i, parsed.value, prefs)) prefs.match_length[i] = uint16_t(parsed.name.size());
     }
     // Also reached when no row matched or the value was refused.
     return 0;
